When an icon is made readable on a dark backdrop, its smoothed edges lose their colour. A dark red icon on black gets a lighter red body, but the faint pixels around it turn pure white, so the icon is drawn with a pale fringe. Faint pixels whose own colour is already light enough are bleached too. Smoothed edges should keep the hue of the icon and be lightened or darkened no more than a solid pixel of the same colour would be. Solid and mostly solid pixels should come out as they do today.

The loop in ReadableOn visits each pixel whose alpha is not 0 and moves its colour toward white or black until the contrast with the backdrop pixel reaches kLeastContrast, which is 3.0. The contrast is taken from Over(moved, alpha, under), so it is the contrast of the blended colour and not of the pixel's own colour. For an opaque pixel the two are the same. For a faint pixel they are far apart, and that difference is the cause of the problem.

A faint pixel is mostly backdrop once it is blended, so at most alphas below 128 its contrast with that backdrop stays under 3.0 whatever colour it has. The loop does not recognise this. It takes step after step, and after the tenth step moved equals target, which is pure white or pure black. The hue is then gone, although the blended pixel still does not stand out. Nothing is gained in readability, and the edge no longer belongs to the shape it is meant to smooth.

The rest of the code already treats these pixels as a class of their own. The comment on kVisibleAlpha says that pixels fainter than 128 are the smoothed edges and count for nothing. The backdrop average and the count in StandingOutShare both skip them. Only the recolouring demands of them a contrast that most of them cannot reach, so that is the place to correct.

Take an opaque pixel of (128, 0, 0) on a black backdrop, in an icon that needs recolouring. Assuming ContrastRatio uses the usual relative luminance formula, which its range of 1 to 21 suggests, the contrast starts at about 1.9. It is about 2.9 after two steps and about 3.8 after three. The loop stops there with (166, 77, 77), a lighter red that is still clearly red.

Now take the edge pixel beside it, with the same (128, 0, 0) but an alpha of 64. Even pure white at that alpha blends to (64, 64, 64) on black, which has a contrast of only about 2.0. The present loop therefore runs through all ten steps and stores (255, 255, 255). The body is red, while its edge is drawn as neutral grey. With the new rule the edge pixel is stored as (166, 77, 77), exactly like the body, and blends to (42, 19, 19), which is a proper fade from the body into the backdrop.

A light pixel shows the same fault from another side. A pixel of (200, 200, 200) with alpha 64 blends to (50, 50, 50) on black, a contrast of about 1.6, so it is bleached to white today. Its own colour has a contrast of more than 12 against black and needs no help. Under the new rule the first check already succeeds and the pixel keeps its colour.

The rule I want is to judge a pixel below kVisibleAlpha as if it were opaque, and to judge all others with their real alpha as now. The colour of a smoothed edge is normally the colour of the shape next to it, so over the same backdrop colour it takes the same number of steps as its solid neighbour. The alpha itself is not touched, because the loop only calls SetRGB, so the edge stays as soft as it was.

I considered simply skipping the faint pixels, as the counting code does. That would avoid the white fringe, but it would leave the old dark colour around a lightened body, and the smoothing would mostly disappear into a dark backdrop. Copying the colour of the nearest solid pixel would also work, but it needs a neighbour search and a rule for edges between two colours. Judging the pixel's own colour at full strength needs neither and is decided from one pixel.

I also considered judging every pixel at full strength, including those with an alpha from 128 to 254. That would give a smoother transition, but those pixels count as visible, and StandingOutShare measures them blended. A test already expects a share of at least 0.99 for a readable icon, and the header promises that lost pixels are moved until they stand out. So I keep the real alpha for them. The consequence is that an edge pixel of alpha 128 can still end up paler than the body. That is today's result, and it is what the contrast promise asks for.

The test for a visible pixel and the test for standing out now matter in several places, and they must not drift apart. I therefore give each a small helper next to Over and use them in the backdrop average, in StandingOutShare and in the recolouring. The comparisons keep their meaning: alpha 128 is still visible, 127 is not, and a contrast of exactly 3.0 still stands out. The move itself becomes a helper too, with the same ten steps and the same preference for white when white and black stand out equally. The comment on kVisibleAlpha has to say how faint pixels are judged, since counting for nothing is no longer the whole rule.

For callers, the only difference is the colour of pixels with an alpha from 1 to 127 in a recoloured icon. StyledButton draws the readable icon, or its Disabled copy when the button is out of use, so both looks probably benefit from the corrected edge. StandingOutShare gives the same numbers as before, since it skips the faint pixels and applies the same formula to the others.

A test should build a mostly opaque dark red icon with some pixels of alpha 64 and make it readable on black. It should check that the faint pixels have the same red, green and blue values as the opaque ones, and that their alpha is still 64. A second case should put a faint light grey pixel into such an icon and expect its colour unchanged. A third should use alpha 127 and 128 side by side, to fix the boundary and to confirm that the pixel of alpha 128 still reaches the contrast when blended.

@@ -10,7 +10,9 @@
 constexpr double kLeastContrast = 3.0;
 // How much of a disabled icon is left over what is behind it.
 constexpr double kDisabledOpacity = 1.0 / 3.0;
-// Pixels fainter than this are the icon's smoothed edges and count for nothing.
+// Pixels fainter than this are the icon's smoothed edges. They count for nothing in the share, and are
+// too much backdrop to stand out from it in most colours: what they need is judged by their own colour,
+// as if they were opaque.
 constexpr unsigned char kVisibleAlpha = 128;
 
 unsigned char Alpha(const wxImage& image, int x, int y)
@@ -41,6 +43,37 @@
   return Mix(backdrop, pixel, alpha / 255.0);
 }
 
+// Whether a pixel of this alpha is part of the icon's shape and not of its smoothed edge.
+bool IsVisible(unsigned char alpha)
+{
+  return alpha >= kVisibleAlpha;
+}
+
+// Whether the pixel, laid over the backdrop pixel, stands out from it.
+bool StandsOut(const wxColour& pixel, unsigned char alpha, const wxColour& backdrop)
+{
+  return ContrastRatio(Over(pixel, alpha, backdrop), backdrop) >= kLeastContrast;
+}
+
+// White or black, whichever stands out more from the backdrop pixel.
+wxColour StrongestOn(const wxColour& backdrop)
+{
+  return ContrastRatio(*wxWHITE, backdrop) >= ContrastRatio(*wxBLACK, backdrop) ? *wxWHITE : *wxBLACK;
+}
+
+// The pixel's colour moved toward white or black, only as far as it takes to stand out. A pixel of a
+// smoothed edge is judged as if it were opaque: it then moves as far as the shape it belongs to and
+// keeps its hue. Judged by what it shows, it would go all the way and leave a white or black fringe.
+wxColour Moved(const wxColour& pixel, unsigned char alpha, const wxColour& backdrop)
+{
+  const unsigned char judged = IsVisible(alpha) ? alpha : 255;
+  const wxColour target = StrongestOn(backdrop);
+  wxColour moved = pixel;
+  for (int step = 1; step <= 10 && !StandsOut(moved, judged, backdrop); ++step)
+    moved = Mix(pixel, target, step / 10.0);
+  return moved;
+}
+
 // An image with alpha, the mask's transparent pixels made fully transparent.
 wxImage WithAlpha(const wxImage& icon)
 {
@@ -56,7 +89,7 @@
   long red = 0, green = 0, blue = 0, count = 0;
   for (int y = 0; y < icon.GetHeight(); ++y)
     for (int x = 0; x < icon.GetWidth(); ++x) {
-      if (Alpha(icon, x, y) < kVisibleAlpha) continue;
+      if (!IsVisible(Alpha(icon, x, y))) continue;
       red += backdrop.GetRed(x, y);
       green += backdrop.GetGreen(x, y);
       blue += backdrop.GetBlue(x, y);
@@ -84,10 +117,9 @@
   for (int y = 0; y < icon.GetHeight(); ++y)
     for (int x = 0; x < icon.GetWidth(); ++x) {
       const unsigned char alpha = Alpha(icon, x, y);
-      if (alpha < kVisibleAlpha) continue;
+      if (!IsVisible(alpha)) continue;
       ++visible;
-      const wxColour under = Pixel(backdrop, x, y);
-      standing += ContrastRatio(Over(Pixel(icon, x, y), alpha, under), under) >= kLeastContrast;
+      if (StandsOut(Pixel(icon, x, y), alpha, Pixel(backdrop, x, y))) ++standing;
     }
   return visible ? static_cast<double>(standing) / visible : 0;
 }
@@ -101,11 +133,7 @@
       const unsigned char alpha = readable.GetAlpha(x, y);
       if (alpha == 0) continue;
       const wxColour under = Pixel(backdrop, x, y);
-      const wxColour target = ContrastRatio(*wxWHITE, under) >= ContrastRatio(*wxBLACK, under) ? *wxWHITE : *wxBLACK;
-      const wxColour pixel = Pixel(readable, x, y);
-      wxColour moved = pixel;
-      for (int step = 1; step <= 10 && ContrastRatio(Over(moved, alpha, under), under) < kLeastContrast; ++step)
-        moved = Mix(pixel, target, step / 10.0);
+      const wxColour moved = Moved(Pixel(readable, x, y), alpha, under);
       readable.SetRGB(x, y, moved.Red(), moved.Green(), moved.Blue());
     }
   return readable;
